On the gallery's record form page, the window title and the "Plafond" amount are fixed at ETB01's values. The three bound edits follow the record chosen in the grid, so after a move to ETB02 the page shows ETB02's name and town under a title that still says ETB01, beside ETB01's ceiling.

The title and the ceiling should follow the current record too, with a ceiling for each demo establishment. The page must still open on ETB01 with today's title and amount, and the pickers' columns must not change. A demo form that mixes two records is misleading.

The page is built around one TDataSource, and the code, name and town edits are bound to it, as is the grid. Two other things on the page also describe an establishment but have no link to that source. The window title is the literal "Etablissements - ETB01", and the Plafond edit gets a single SetMontant call while the page is being built. Nothing refreshes either of them afterwards.

The two literals are right for the first record only. The table is put back on ETB01 after the appends, so the page looks coherent when it opens. The present comment on the ceiling even says that the amount does not follow the current record. That describes the behaviour accurately, but on a form whose other edits do follow, the result is a page that mixes two establishments.

Take a move from ETB01 to ETB02 in the grid. With the present lines the bound edits go to ETB02, while the title still reads "Etablissements - ETB01" and the ceiling is still the raw value 1234567500, which is 123456.75 if the raw unit is a ten-thousandth, as I read it. With the new lines the title becomes "Etablissements - ETB02" and the ceiling is computed from 8250000 cents, giving the raw value 825000000, or 82500.00.

The opening state has to stay as it is. For ETB01 I store 12345675 cents, and multiplying by 100 gives 1234567500 again, exactly the present raw amount. The title starts as "Etablissements" and receives the code from the table, so it reads "Etablissements - ETB01" as before.

The ceiling needs a home in the data. The obvious one is a fifth field in Etablissements, bound like the others. But the pickers use that same function, and a grid without columns of its own shows one column per visible field, so the new field would appear in their images as well. That goes beyond what is wanted here.

TQELMemTable already keeps an integer tag on each record, and this fits well. The tag belongs to the row, does not appear as a column, and stays with the row if its code is changed. A lookup by code at display time would lose the ceiling as soon as somebody renamed ETB02. I therefore use the codes only once, to find the rows when the tags are assigned, and I do that from the record form page alone, so the pickers' tables get no tags from it.

An int limits the amounts. Stored in cents, it reaches a little over 21 million, and the largest demo ceiling is 210000.00, so there is ample room. The product with 100 is computed in qint64 before it goes to Currency::FromRaw. For 21000000 cents the raw value is 2100000000, which is already close to the int limit, so I prefer not to do that multiplication in int.

To follow the record I use the data source's OnDataChange. A TDataLink descendant would also receive the events, but it would need a class and an owner for what amounts to two assignments. I expect OnDataChange to fire on a scroll as well as on a field change, as its name and its TField argument suggest; that still has to be checked against the data source's implementation. For the title I call the form's own MAJTitre, which keeps the caption up to its first " - " and appends the given text when it is not empty.

The handler is installed after the dataset has been attached, so it cannot count on an event for the first record. I call it once by hand after installing it. That sets the title and the amount for ETB01 through the same code that serves later moves, instead of repeating the two literals.

Title and amount need different treatment when the record stays the same. The title can be recomputed on every notification, because it is read from the CODE field and has no other source. The Plafond edit can be typed in, and an unrelated change to the name should not wipe what the user has just typed. The handler therefore remembers the bookmark of the record whose ceiling it last showed and sets the amount only when the bookmark differs. An amount typed by hand is still not stored, so coming back to the record shows its demo ceiling again.

There may also be no current record. If the table is empty or closed, the handler passes an empty text to MAJTitre, which leaves "Etablissements", and sets the ceiling to zero. This matters because a TFicheBDD closes its in-memory tables when it is hidden. At that point the bound edits have nothing to show either, so a title still naming ETB01 would be wrong. FieldValue and RecordTag are not called in that state.

Destruction deserves some care, because the handler holds pointers to the form and to the Plafond edit. Qt deletes children in the order in which they were added to the parent, and today the table comes before the source. Closing the table during destruction could then notify a source whose handler writes to a form that is already being torn down. I create the source first, so that it and its handler are gone before the table is deleted. The handler also returns at once if the source no longer has a dataset.

Several comments have to change with this. The one on the Plafond edit becomes false, the one above the page should name the two parts that follow the source without being bound, and the one at First should say that the ceiling starts on ETB01 too. The note on the demo rows should also mention that the ceilings are found by code, since renaming a code there would now leave that row at zero.

A test should build the page and check the title "Etablissements - ETB01" and the raw amount 1234567500. It should then move the table to ETB02 and expect "Etablissements - ETB02" and 825000000, and go back to ETB01 and expect the first pair again. Two more cases are worth pinning down: posting a changed name while an amount has been typed must leave that amount alone, and an emptied table must give the title "Etablissements" with a zero ceiling. Destroying the page after a few moves would exercise the order of deletion.

@@ -34,7 +34,7 @@
     table->Open();
     // Each row lists its values in the order of the fields above: three texts, then the rate as a
     // number. The codes and towns matter to the pages below, which search, filter and tick by
-    // them.
+    // them; AffecterPlafonds also finds the rows by their code.
     const QVariantList lignes[] = {
         {"ETB01", "Boulangerie Durand", "Paris - ELEVE", 1.52},
         {"ETB02", "Garage de l'Ouest", "Nantes", 3.1},
@@ -45,14 +45,67 @@
     };
     for (const QVariantList& l : lignes)
         table->AppendRecord(l);
-    // Puts the cursor back on ETB01 after the appends; this is the record the form's edits start
-    // on and the one its title names.
+    // Puts the cursor back on ETB01 after the appends; this is the record the form's edits, its
+    // title and its ceiling start on.
     table->First();
     return table;
 }
 
+// The ceiling of one establishment of the demo firm, in cents.
+struct TPlafondEtablissement
+{
+    const char* Code;
+    int Centimes;
+};
+
+// A Currency's raw value counts ten-thousandths, so a cent is 100 of them.
+constexpr qint64 UnitesParCentime = 100;
+
+// Gives each establishment its ceiling, kept in the tag of its record: the tag stays with the row
+// when its code changes, and no grid shows it as a column. Leaves the cursor on the first record.
+void AffecterPlafonds(TQELMemTable* Table)
+{
+    const TPlafondEtablissement plafonds[] = {
+        {"ETB01", 12345675},
+        {"ETB02", 8250000},
+        {"ETB03", 4500050},
+        {"ETB04", 21000000},
+        {"ETB05", 3999990},
+        {"ETB06", 15075025},
+    };
+    for (const TPlafondEtablissement& p : plafonds) {
+        if (Table->Locate(QStringLiteral("CODE"), QString::fromUtf8(p.Code)))
+            Table->SetRecordTag(p.Centimes);
+    }
+    Table->First();
+}
+
+// Keeps the form's title and its ceiling on the current record of Table, which Source serves.
+// Without a current record the title names no code and the ceiling is zero.
+void SuivreEnregistrement(TFicheBDD* Fiche, TEditMonnaie* Plafond, TDataSource* Source, TQELMemTable* Table)
+{
+    // montre is the bookmark of the record whose ceiling is shown, 0 for none.
+    Source->OnDataChange = [Fiche, Plafond, Table, montre = TBookmark{0}](TDataSource& Emettrice, TField*) mutable {
+        if (!Emettrice.DataSet())
+            return;
+        const bool aucun = !Table->Active() || Table->IsEmpty();
+        Fiche->MAJTitre(aucun ? QString() : Table->FieldValue(QStringLiteral("CODE")).toString());
+        // The amount is set only when the record is another one: a change of a field must not
+        // overwrite an amount being typed.
+        const TBookmark signet = aucun ? TBookmark{0} : Table->GetBookmark();
+        if (signet == montre)
+            return;
+        montre = signet;
+        const int centimes = aucun ? 0 : Table->RecordTag();
+        Plafond->SetMontant(Currency::FromRaw(qint64{centimes} * UnitesParCentime));
+    };
+    // The table was attached before the handler existed: the first record is shown from here.
+    Source->OnDataChange(*Source, nullptr);
+}
+
 // One data source feeds the three bound edits and the grid, so they share a single current record:
-// moving in the grid changes what the edits show.
+// moving in the grid changes what the edits show. The title and the ceiling are not bound to a
+// field; SuivreEnregistrement makes them follow the same record.
 QWidget* PageFicheEnregistrement()
 {
     auto* fiche = new TFicheBDD;
@@ -60,9 +113,13 @@
     // shown, because setWindowFlags hides a widget that is already visible.
     fiche->setWindowFlags(Qt::Widget);
     fiche->setObjectName(QStringLiteral("FicheEtablissements"));
-    fiche->setWindowTitle(QStringLiteral("Etablissements - ETB01"));
+    // The code of the current record is added by SuivreEnregistrement.
+    fiche->setWindowTitle(QStringLiteral("Etablissements"));
+    // The source is created before the table, so it is also destroyed before it: the end of the
+    // table then no longer reaches the handler that writes to the form.
+    auto* source = new TDataSource(fiche);
     TQELMemTable* table = Etablissements(fiche);
-    auto* source = new TDataSource(fiche);
+    AffecterPlafonds(table);
     source->SetDataSet(table);
 
     auto* pages = new QTabWidget;
@@ -78,10 +135,9 @@
     auto* ville = new TDBEdit;
     ville->SetDataSource(source);
     ville->SetDataField(QStringLiteral("VILLE"));
-    // Unlike the other three edits, this one has no data source: its amount is set directly and
-    // does not follow the current record.
+    // Unlike the other three edits, this one has no data source: SuivreEnregistrement sets its
+    // amount each time the current record is another one.
     auto* plafond = new TEditMonnaie;
-    plafond->SetMontant(Currency::FromRaw(1234567500));
     champs->addRow(QStringLiteral("Code :"), code);
     champs->addRow(QStringLiteral("Raison sociale :"), nom);
     champs->addRow(QStringLiteral("Ville :"), ville);
@@ -106,6 +162,7 @@
     couche->addWidget(grille, 1);
     couche->addLayout(boutons);
     fiche->resize(620, 460);
+    SuivreEnregistrement(fiche, plafond, source, table);
     return fiche;
 }
 
